In the replay variant tool, the loop that rewrites operations mixes the test for each KIND with the writing, so how often a checkpoint or an idle release of z is written must be pieced together from scattered conditions. Make both counts easy to read and to extend for a new kind. Each KIND must still produce exactly the bytes it produces today.

The `OpCheckpoint` case calls `e.checkpoint` in three places. `no-checkpoints` leaves the case early, every other kind writes one checkpoint, `double-checkpoints` writes a second, and `checkpoint-run` loops for `n` more on the first checkpoint. To learn how many checkpoints a kind leaves, a reader has to add up an early `break`, an unconditional call and two conditional ones. `OpFrame` has a smaller form of the same problem, because a compound condition guards a counted loop. These counts are the point of the variants: the table's shape check treats more than 2 checkpoints between two frames, or more than 256 idle events, as padding.

In both cases the kind really decides a number, so I will give each number its own small function. `checkpointCopies` returns 0, 2, `n + 1` or 1, and `idleKeyupsBefore` returns `n` or 0. The switch then only writes that many operations. I considered one lambda that writes an operation a given number of times, but it would leave the conditions on `kind` scattered through the switch, and those are the hard part to follow. A table of kinds would be too much, since `checkpoint-run` and `idle-run` also depend on the position in the recording.

Two details must not shift. With a zero or negative `n`, the present `checkpoint-run` loop does not execute and the first checkpoint is still written once. A plain `n + 1` would give 0 for -1, so the function returns `n + 1` only when `n` is positive, and 1 otherwise. For idle releases, a loop counting down while `i > 0` writes nothing for such an `n`, as the present loop does. The other detail is the hash. Only `bad-checkpoint` alters it, and that kind writes a single copy, so one `hash` value can serve all the copies without changing what the doubled or repeated checkpoints carry.

Take `checkpoint-run` with 3. Today the first checkpoint is written once and then three more times, which makes 4, and later ones are written once. With the new function the first call returns 4 and later calls return 1. For `idle-run` with 5, `framesSeen` is 0, 1 and 2 before the first three frames, and both forms write 0, 5 and 0 releases. Under `no-checkpoints`, `firstCheckpoint` now becomes false where the early `break` used to skip that assignment. This has no effect, because the flag matters only to `bad-checkpoint` and `checkpoint-run`.

The `hash` local needs braces around its case, since the `OpEnd` label follows and a jump may not cross an initialisation. A useful test compares the output bytes of each checkpoint and idle kind before and after, including `checkpoint-run` with 0 and -1, and checks that the first checkpoint appears exactly once for those two values.

@@ -37,6 +37,21 @@
     e.type = type;
     e.key.keysym.sym = (SDLKey)key;
     return e;
+}
+
+// How many releases of z the kind puts before a frame; the first frame is 0.
+static long idleKeyupsBefore(const std::string& kind, long n, long frame) {
+    if (kind == "idle-keyups") return n;
+    if (kind == "idle-run" && frame == 1) return n;
+    return 0;
+}
+
+// How many times the kind writes a checkpoint that the recording holds once.
+static long checkpointCopies(const std::string& kind, long n, bool first) {
+    if (kind == "no-checkpoints") return 0;
+    if (kind == "double-checkpoints") return 2;
+    if (kind == "checkpoint-run" && first && n > 0) return n + 1;
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -82,21 +97,19 @@
         switch (op.kind) {
         case OpFrame:
             // Between frames, where events stand: a frame's own clock readings follow it.
-            if (kind == "idle-keyups" || (kind == "idle-run" && framesSeen == 1))
-                for (long i = 0; i < n; i++) e.event(keyEvent(SDL_KEYUP, SDLK_z));
+            for (long i = idleKeyupsBefore(kind, n, framesSeen); i > 0; i--)
+                e.event(keyEvent(SDL_KEYUP, SDLK_z));
             framesSeen++;
             e.frame(op.tick);
             break;
         case OpTick: e.tick(op.tick); break;
         case OpEvent: e.event(op.event); break;
-        case OpCheckpoint:
-            if (kind == "no-checkpoints") break;
-            e.checkpoint(kind == "bad-checkpoint" && firstCheckpoint ? op.hash ^ 1 : op.hash);
-            if (kind == "double-checkpoints") e.checkpoint(op.hash);
-            if (kind == "checkpoint-run" && firstCheckpoint)
-                for (long i = 0; i < n; i++) e.checkpoint(op.hash);
+        case OpCheckpoint: {
+            uint64_t hash = kind == "bad-checkpoint" && firstCheckpoint ? op.hash ^ 1 : op.hash;
+            for (long i = checkpointCopies(kind, n, firstCheckpoint); i > 0; i--) e.checkpoint(hash);
             firstCheckpoint = false;
             break;
+        }
         case OpEnd: e.end(op.result); break;
         }
     }
